Any screen change while the saver is showing closes every cover window and opens a new one, so screens that did not change flicker too. If the screens change while the saver is hidden, the next show keeps the old covers in the wrong places. A mirrored screen, or a head that overlaps the primary, also gets a full cover lying across the slideshow. The covers should follow the current screens at each show and each screen change. Covers that still fit should stay untouched, and no cover should ever lie over the primary screen.

The present cover upkeep knows two states: no covers, and covers made once. coverScreens sets the form to the primary's geometry and then creates one window for every rectangle from screensToCover, appending each to m_covers. It never looks at what m_covers already holds, so its callers have to make sure that the vector is empty first. Both callers do that in a way that causes trouble.

coverScreensAgain empties the vector with m_covers.clear() and then calls coverScreens. Every cover window is destroyed before the first replacement is shown, so for a moment the desktop shows on each secondary screen, including those whose geometry is the same as before. The timer in followScreens merges a burst of signals, which limits how often this happens, but each timeout still replaces every window.

CoverScreens avoids the duplication from the other side: it calls coverScreens only when m_covers is empty. coverScreensAgain returns early while m_onShow is false, so a screen change that arrives while the form is hidden is dropped. At the next show m_covers is not empty, coverScreens is skipped, and both the form's explicit geometry and the covers stay those of the old arrangement.

The third problem is in screensToCover. Every Qt screen other than the primary goes into others with its full geometry, without any comparison. A Xinerama head is compared, but only with one known rectangle at a time. So a mirrored output at the primary's position gets a cover of the primary's size, and that cover is shown after the form. Whether the guard then lifts the form above it is something I would have to check; in any case such a cover serves no purpose.

I make coverScreens bring the existing covers in line with the wanted rectangles, so that it is correct to call at any time. Both callers then become simpler: CoverScreens calls it unconditionally, and coverScreensAgain no longer clears anything. The alternative of clearing m_covers in CoverScreens as well would fix the stale places, but it would add the flicker to every repeated show. Remembering that a change arrived while hidden would need another member, and comparing with the actual screens makes that unnecessary.

The matching happens in two rounds in dealCovers. First, each rectangle takes the cover that already has exactly its geometry. Only then does each remaining rectangle take the unclaimed cover that shares the most area with it. The order of the rounds matters: with a single round, a resized screen could claim the window that exactly fits its neighbour, and both windows would move. A rectangle that overlaps no unclaimed cover gets a new window. I do not drag a distant cover there, because that cover may be the only thing over its old place until the new ones are up.

Consider a 1920x1080 primary at the origin and two more 1920x1080 screens at x 1920 and x 3840, where the last one switches to 1280x1024. Today both covers are destroyed and two are created. With the new code the cover at x 1920 matches exactly and keeps its place. The other one shares 1310720 pixels with the new rectangle, so it is resized where it stands, and no window is created or destroyed.

Covers that nobody claims are freed last. dealCovers moves the claimed ones out of m_covers and leaves the rest there. After all rectangles are placed, coverScreens swaps the vectors, and the leftovers go when the local vector leaves scope. This happens before coverScreensAgain reaches guardScreens, so the guard is handed only the current covers. The dealt vector follows the order of the wanted rectangles, so m_covers keeps its correspondence with screensToCover.

For the overlap I use a QRegion that starts as the primary's geometry and grows with every screen and head handled. Only the part of a rectangle outside that region needs covering. I considered simply skipping any screen that the primary contains, but that leaves the case of a larger output which shows the primary in one corner. Skipping that one would leave its remainder bare, and covering it whole would hide the show.

Take a primary of 1280x720 and another screen of 1920x1080, both at the origin. The present code yields one rectangle of 1920x1080, which includes the whole primary. The new code yields two: 640x720 at x 1280, and 1920x360 at y 720. For an exact mirror it yields none. A Xinerama head of 3840x1080 that spans two adjacent 1920x1080 Qt screens fits in neither of them alone, so today it becomes a cover across both; the region contains it, so now it adds nothing.

A screen that overlaps nothing handled so far is added whole, without going through the subtraction. Ordinary side-by-side arrangements therefore still get exactly one cover per screen, in the same order as now. The division of Xinerama heads by the primary's pixel ratio also stays as it is. An empty rectangle leaves no remainder and gets no cover, which keeps the present isEmpty rule for heads and extends it to Qt's screens.

A few details follow from keeping windows alive. The background colour is read from SaverSetting on every rebuild today, so placeCover applies it to a kept cover as well. A cover hidden by HideWindows has to be shown again when it is used once more; today a later CoverScreens would leave it hidden. The position is set only when it differs, so a cover that already fits gets no move request. guardScreens runs again with windows that it may already hold, which already happens today when the form is shown a second time.

Callers notice little. TFullscreenForm::screenCovers() still returns the owned windows, but a mirrored screen no longer contributes an entry, and a partly overlapped one may contribute several. A pointer to a cover that still fits now remains valid across a screen change. The form's geometry is also set at every show rather than only at one that finds m_covers empty.

A test should record the cover pointers, trigger a screen change without altering the geometry, and check that the same pointers are there, visible and in the same places. A second one should move a cover away, hide the form and show it again, and expect the cover back at its rectangle. With a mirrored or larger overlapping output, no cover may intersect the primary's geometry, and the covers together with the primary must contain every screen. Finally, with one screen removed, its cover must be gone while the others keep their windows.

@@ -1,10 +1,12 @@
 /*
  * Runs the full-screen saver window for FullscreenSaver, which drives it through the
- * FullscreenWindow calls. The form covers the primary screen, and one plain cover window per other
- * screen is kept in m_covers. The constructor installs an application-wide event filter, which
- * turns Qt input into SaverInput for m_saver.Input and sends a cover's close request to TryClose.
- * Screen changes restart one zero-interval timer, so a burst of them rebuilds the covers once.
- * m_onShow, set on the first real show, gates both FormShow and the rebuilding.
+ * FullscreenWindow calls. The form covers the primary screen, and plain cover windows over the
+ * rest of the other screens are kept in m_covers. The constructor installs an application-wide
+ * event filter, which turns Qt input into SaverInput for m_saver.Input and sends a cover's close
+ * request to TryClose. Every show and every screen change brings the covers in line with the
+ * screens as they are then: covers that still fit stay as they are. Screen changes restart one
+ * zero-interval timer, so a burst of them does this once. m_onShow, set on the first real show,
+ * gates both FormShow and the answer to screen changes.
  */
 #include "shell/fullscreen_form.h"
 
@@ -12,9 +14,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/control_widget.h"
 #include "platform/qt/x11_windows.h"
@@ -76,6 +80,79 @@
     widget.setAutoFillBackground(true);
 }
 
+using Covers = std::vector<std::unique_ptr<QWidget>>;
+
+// A cover window, still hidden and without its place and colour. WA_QuitOnClose is off, so closing
+// a cover cannot end the application.
+std::unique_ptr<QWidget> makeCover() {
+    auto cover = std::make_unique<QWidget>();
+    cover->setWindowFlags(kSaverWindowFlags);
+    cover->setAttribute(Qt::WA_QuitOnClose, false);
+    platform::x11::keepOffTaskbarAndPager(cover.get());
+    return cover;
+}
+
+// Gives a new or kept cover its colour and place and shows it. One that is already there and
+// visible is neither moved nor shown again.
+void placeCover(QWidget& cover, const QRect& geometry, const QColor& background) {
+    paintSolid(cover, background);
+    if (cover.geometry() != geometry)
+        cover.setGeometry(geometry);
+    if (!cover.isVisible())
+        cover.show();
+}
+
+// The pixels of `rect` that the cover lies over; 0 for a cover already dealt out (null).
+std::int64_t sharedArea(const std::unique_ptr<QWidget>& cover, const QRect& rect) {
+    if (!cover)
+        return 0;
+    const QRect shared = cover->geometry().intersected(rect);
+    return shared.isEmpty() ? 0 : std::int64_t(shared.width()) * shared.height();
+}
+
+// Deals the covers in `have` out to the wanted rectangles, one entry for each in the same order.
+// Covers that fit exactly are dealt first, so that no other rectangle takes them; then each
+// rectangle left takes the cover that shares the most area with it. An entry stays null where no
+// cover overlaps the rectangle. Covers that nobody took remain in `have`.
+Covers dealCovers(Covers& have, const std::vector<QRect>& wanted) {
+    Covers dealt(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto fitting =
+            std::find_if(have.begin(), have.end(), [&](const std::unique_ptr<QWidget>& cover) {
+                return cover && cover->geometry() == wanted[i];
+            });
+        if (fitting != have.end())
+            dealt[i] = std::move(*fitting);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (dealt[i])
+            continue;
+        const auto nearest = std::max_element(
+            have.begin(), have.end(),
+            [&](const std::unique_ptr<QWidget>& a, const std::unique_ptr<QWidget>& b) {
+                return sharedArea(a, wanted[i]) < sharedArea(b, wanted[i]);
+            });
+        if (nearest != have.end() && sharedArea(*nearest, wanted[i]) > 0)
+            dealt[i] = std::move(*nearest);
+    }
+    return dealt;
+}
+
+// Appends to `bare` the part of `screen` outside `covered`, and counts the screen as covered from
+// then on. A screen that overlaps nothing is appended whole; one that is overlapped in part may
+// give several rectangles, and one that is covered entirely gives none.
+void addBareParts(const QRect& screen, QRegion& covered, std::vector<QRect>& bare) {
+    if (screen.isEmpty())
+        return;
+    if (covered.intersects(screen)) {
+        const QRegion rest = QRegion(screen).subtracted(covered);
+        bare.insert(bare.end(), rest.begin(), rest.end());
+    } else {
+        bare.push_back(screen);
+    }
+    covered += screen;
+}
+
 }  // namespace
 
 // A reference to FullscreenSaver's own counter, so a write through either name changes the same
@@ -104,53 +181,49 @@
     m_runner.reset();  // before the widgets it lives in go
 }
 
-// Qt's screens other than the primary come first. Each Xinerama head is then divided by the
-// primary's pixel ratio: with ratio 2, a head of 3840x2160 at x 3840 becomes 1920x1080 at x 1920.
-// The head is added only when it is not empty and no known rectangle contains it. It also joins
-// `known`, so a head reported twice is covered once.
+// The rectangles outside the primary screen that need a cover; none of them overlaps the primary
+// or another one. Qt's screens other than the primary come first. Each Xinerama head is then
+// divided by the primary's pixel ratio: with ratio 2, a head of 3840x2160 at x 3840 becomes
+// 1920x1080 at x 1920. Of a screen or head that overlaps what is covered already (a mirrored
+// output, a head that Qt knows too) only the rest is added.
 std::vector<QRect> TFullscreenForm::screensToCover() {
     QScreen* primary = QGuiApplication::primaryScreen();
-    std::vector<QRect> known;
-    for (QScreen* screen : QGuiApplication::screens())
-        known.push_back(screen->geometry());
+    QRegion covered;
+    if (primary)
+        covered += primary->geometry();  // the form's own place
     std::vector<QRect> others;
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            others.push_back(screen->geometry());
+            addBareParts(screen->geometry(), covered, others);
     }
     // Heads that only Xinerama reports (Qt follows RandR): covered as well.
     const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
     for (const platform::x11::HeadRect& head : platform::x11::xineramaHeads()) {
         const QRect rect(int(head.x / ratio), int(head.y / ratio), int(head.width / ratio),
                          int(head.height / ratio));
-        const bool coveredAlready = std::any_of(known.begin(), known.end(), [&](const QRect& k) {
-            return k.contains(rect);
-        });
-        if (!coveredAlready && !rect.isEmpty()) {
-            known.push_back(rect);
-            others.push_back(rect);
-        }
+        addBareParts(rect, covered, others);
     }
     return others;
 }
 
-// The form takes the primary's geometry, and every other rectangle gets its own cover.
-// WA_QuitOnClose is off, so closing a cover cannot end the application.
+// The form takes the primary's geometry, and every other rectangle gets its own cover: the one
+// that is there already, else the one that overlaps it most, else a new one. Covers without a
+// rectangle are freed last, when all the others are in place. m_covers ends up in the order of
+// screensToCover. May be called at any time, with covers or without.
 void TFullscreenForm::coverScreens() {
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
         setGeometry(primary->geometry());
     const QColor background = windowsColor(SaverSetting.BackgroundColor);
-    for (const QRect& geometry : screensToCover()) {
-        auto cover = std::make_unique<QWidget>();
-        cover->setWindowFlags(kSaverWindowFlags);
-        cover->setAttribute(Qt::WA_QuitOnClose, false);
-        platform::x11::keepOffTaskbarAndPager(cover.get());
-        paintSolid(*cover, background);
-        cover->setGeometry(geometry);
-        cover->show();
-        m_covers.push_back(std::move(cover));
-    }
+    const std::vector<QRect> wanted = screensToCover();
+    Covers covers = dealCovers(m_covers, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!covers[i])
+            covers[i] = makeCover();
+        placeCover(*covers[i], wanted[i], background);
+    }
+    // What is left of the old covers goes with the local vector.
+    m_covers.swap(covers);
 }
 
 // Spontaneous shows, and any show after the first until a real hide, do not repeat FormShow.
@@ -168,14 +241,14 @@
         m_onShow = false;
 }
 
-// Covers already made are kept; only coverScreensAgain clears them. Guarding follows the covering,
-// so the guard gets the current covers.
+// Covers from an earlier show are brought in line with the screens as they are now, which may have
+// changed while the form was hidden. Guarding follows the covering, so the guard gets the current
+// covers.
 void TFullscreenForm::CoverScreens() {
     // Qt's full-screen state alone leaves a small window when no window manager runs: the
     // geometry is the screen's as well.
     setWindowState(windowState() | Qt::WindowFullScreen);
-    if (m_covers.empty())
-        coverScreens();
+    coverScreens();
     guardScreens();
     activateWindow();
 }
@@ -206,7 +279,7 @@
     m_guard.release();
 }
 
-// Covers are hidden, not freed; they stay in m_covers.
+// Covers are hidden, not freed; they stay in m_covers, and coverScreens shows those it uses again.
 void TFullscreenForm::HideWindows() {
     hide();
     for (auto& cover : m_covers)
@@ -254,11 +327,11 @@
 }
 
 // Restarting the active single-shot timer only pushes back its timeout, so signals that arrive in
-// one pass of the event loop give one rebuild. Every screen's geometry change, each added screen
+// one pass of the event loop are answered once. Every screen's geometry change, each added screen
 // (now also watched), each removal and each primary change all start that timer. All connections
 // use this form as context, so they end with it.
 void TFullscreenForm::followScreens() {
-    // One new cover for a burst of changes (a new screen comes with its size and a new primary).
+    // One answer to a burst of changes (a new screen comes with its size and a new primary).
     m_screensChanged.setSingleShot(true);
     m_screensChanged.setInterval(0);
     QObject::connect(&m_screensChanged, &QTimer::timeout, this, [this] { coverScreensAgain(); });
@@ -276,12 +349,12 @@
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, changed);
 }
 
-// Does nothing before the first show or after the saver has closed. All covers are freed and made
-// anew. The guard is re-engaged only if it was engaged, so that it holds the new covers.
+// Does nothing while the form is not on show (the next show looks at the screens itself) or after
+// the saver has closed. Covers that still fit are left alone. The guard is re-engaged only if it
+// was engaged, so that it holds the covers as they are now.
 void TFullscreenForm::coverScreensAgain() {
     if (!m_onShow || m_saver.Closed())
         return;
-    m_covers.clear();
     coverScreens();
     if (m_guard.engaged())
         guardScreens();
